Calling `start()` on a `UrlProbe` that is still busy mixes the two probes up. While a request is unanswered, the old reply's end is taken for the new one's, so the new address can be reported as not answering although nobody waited for it. During the pause before a retry, the old retry still fires and asks the new address an extra time. Callers need to be able to point a running probe at another address: the earlier probe should stop and report nothing, and `finished` should come once, for the latest address.

`start()` resets `address_`, `attempts_` and `reachedServer_` and goes straight to `attempt()`. It does nothing about work that an earlier call has left behind. That work takes one of two forms: a reply that has not finished, or a pause that is due to end in another attempt. Both survive the new call, and each does its own kind of damage.

The unfinished reply is the worse case. `attempt()` overwrites `reply_` with the new request's reply, but the old reply stays connected to the `metaDataChanged` lambda and to `onFinished()`. Neither of them knows which reply has signalled, because both read `reply_`. An event from the old request is therefore applied to the new one, and `onFinished()` even schedules the new reply for deletion and sets `reply_` to null.

Take a probe of address A that is still waiting when `start()` is called for address B, and let A then answer 200. Today the lambda looks for a status on B's reply, finds none, and so lets A download its whole body. When A finishes, `onFinished()` takes B's reply, which has no status yet and whose error is still `NoError`. That value is probably not among the errors worth a retry, so the caller gets `finished(false)` for B, even if B was about to answer 200. With the new code A's reply is disconnected and aborted as soon as `start()` is called. B's 200 then reaches its own handler, and the result is `finished(true)` with `attempts()` at 1.

The pause has a similar fault. `QTimer::singleShot(retryPause_, this, &UrlProbe::attempt)` gives back no handle, so `start()` could not cancel it even if it tried. Suppose A times out, the pause is the default two seconds, and `start()` is called for B one second into it. If B refuses the connection at once, the caller hears `finished(false)`. A second later the leftover retry runs, raises `attempts_` to 2, asks B again and ends in a second `finished(false)`. With the new code the leftover retry is gone, so B is asked once and reported once.

For the reply, the remedy already exists in the destructor: disconnect from the probe, abort, then `deleteLater()`. I move those three calls into a small helper, `discard()`, and use it in both places. The order matters. `abort()` makes the reply emit `finished`, so disconnecting first is what keeps the replaced probe silent. I considered ignoring stale replies inside `onFinished()` instead, but that would leave the old request running for a result that no one wants.

For the pause I use the timer that the class already owns. `deadline_` is only needed while a reply is awaited, and the pause only begins once the reply has ended, so the two waits never overlap. A second helper, `rearm()`, drops whatever the timer was connected to, connects it to the new receiver and slot, and starts it. An attempt arms it to abort its own reply, and the pause arms it to call `attempt()`. Since `start()` always goes on to `attempt()`, arming the deadline for the new request also discards a retry that was pending.

A simpler form would keep one permanent connection that aborts `reply_` if there is one and calls `attempt()` otherwise. I avoid it because a null `reply_` does not always mean a pause. If the network manager is destroyed during an attempt, its reply probably goes with it, and the timer would then send a request through a manager that no longer exists. When the timeout is connected to the reply itself, that connection disappears together with the reply, and the timer runs out without calling anything.

The `metaDataChanged` lambda now captures its own reply instead of reading `reply_`. Once stale replies are disconnected the two are always the same object, but the code then says directly whose status is read and which request is stopped. `onFinished()` keeps its signature and can go on using `reply_`, because a replaced reply no longer reaches it. Its `deadline_->stop()` still comes before any pause is armed, so it cannot cancel the retry that follows.

A probe that is left alone should behave as before. The deadline still aborts the reply after `timeoutMs_`, and that still counts as a cancelled request. The pause still lasts `retryPause_`, although `deadline_` has the default coarse timer type, so a short pause may be timed a little less precisely than with `singleShot`. Calling `start()` from a slot connected to `finished` also stays safe: by then `reply_` is null, so there is nothing to discard.

Tests should use a local server and cover both kinds of restart. One holds the first request open, starts a second address that answers 200, then releases the first, and expects a single `finished(true)` with `attempts()` at 1. The other lets the first address time out, restarts during a short pause, waits well past that pause, and expects one signal and one request to the second address. An ordinary run in which the first attempt times out and the second is answered should also be pinned, because the timer now serves both waits.

@@ -6,21 +6,34 @@
 
 namespace kodrix::update {
 
+namespace {
+
+// Drops a reply whose outcome no longer matters: nothing it still signals reaches `probe`.
+void discard(QNetworkReply *reply, const QObject *probe) {
+    reply->disconnect(probe);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Starts `timer` to call `slot` on `receiver` when it runs out. Whatever it was to call
+// before is forgotten: a probe waits either for its reply or for its next attempt.
+template <typename Receiver, typename Slot>
+void rearm(QTimer *timer, std::chrono::milliseconds wait, Receiver *receiver, Slot slot) {
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, receiver, slot);
+    timer->start(wait);
+}
+
+} // namespace
+
 UrlProbe::UrlProbe(QNetworkAccessManager &network, std::chrono::milliseconds retryPause, QObject *parent)
     : QObject(parent), network_(network), retryPause_(retryPause), deadline_(new QTimer(this)) {
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] {
-        if (reply_)
-            reply_->abort(); // ends as a cancelled request, like the silence time-out
-    });
 }
 
 UrlProbe::~UrlProbe() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    if (reply_)
+        discard(reply_, this);
 }
 
 QString UrlProbe::withScheme(const QString &address) {
@@ -35,6 +48,10 @@
 }
 
 void UrlProbe::start(const QString &address, int timeoutMs) {
+    // A probe still under way gives way to this one and reports nothing: its reply is dropped
+    // here, and a retry it was pausing for is forgotten when attempt() rearms the timer.
+    if (reply_)
+        discard(reply_, this);
     address_ = withScheme(address);
     timeoutMs_ = timeoutMs;
     attempts_ = 0;
@@ -49,24 +66,28 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/4.0"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(timeoutMs_);
-    reply_ = network_.get(request);
+    QNetworkReply *reply = network_.get(request);
+    reply_ = reply;
     // Only the status matters: a success answer's body is not fetched. (Error answers end by
     // themselves; stopping those, a refusal above all, upsets the client's own handling.)
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() >= 200 && status.toInt() < 300) {
             status_ = status.toInt();
-            reply_->abort();
+            reply->abort();
         }
     });
-    connect(reply_, &QNetworkReply::finished, this, &UrlProbe::onFinished);
-    deadline_->start(timeoutMs_);
+    connect(reply, &QNetworkReply::finished, this, &UrlProbe::onFinished);
+    // Past the deadline the reply ends as a cancelled request, like the silence time-out.
+    // The connection belongs to the reply, so it goes when the reply does.
+    rearm(deadline_, std::chrono::milliseconds(timeoutMs_), reply, &QNetworkReply::abort);
 }
 
 void UrlProbe::onFinished() {
     QNetworkReply *reply = reply_;
     reply->deleteLater();
     reply_ = nullptr;
+    // The wait for this reply is over; the timer is free for the pause before a retry.
     deadline_->stop();
     int status = status_;
     if (status == 0) {
@@ -90,7 +111,8 @@
         emit finished(false);
         return;
     }
-    QTimer::singleShot(retryPause_, this, &UrlProbe::attempt);
+    // On the probe's own timer, so that a new start() can take the retry back.
+    rearm(deadline_, retryPause_, this, &UrlProbe::attempt);
 }
 
 } // namespace kodrix::update
